Several sound channel tests promise more in their names and comments than they verify. "Shows nothing" never looks at the message boxes. Two effect channels are said not to disturb each other, but only one is listened to. A track's end passes however early it comes, and pool blocks are said never to overlap without their contents being read. Silence is judged from one sample or not at all. A regression in any of these would go unnoticed. Make these tests, with those for non-wave members, prepared starts and the fifteen-stream pool, fail when the promised behaviour breaks.

The tests in question share one fault: the check at the end is weaker than the sentence that introduces it. The program is not known to misbehave here. The logic at fault is that of the tests, which would stay green if the behaviour they describe were lost. So I change expectations and inputs in the tests and leave the channels alone.

The first case is the missing member. The test is named for two effects, stopping the current sound and showing nothing, yet no line asks the message box recorder anything. Its silence check reads `out[2000]`, which is the left sample of frame 1000, out of 4096 mixed frames. A click at the start of the output, or a sound on the right side only, passes. After `StartPrepared` it asks `IsPlaying` but does not listen.

I empty the recorder just before `Play("NONE.WAV")`, so that anything left from earlier cannot confuse the result, and require it to be still empty at the end of the test. The pool test already relies on the same recorder to catch "Sound Buffer Memory out", so a box would be recorded here too. Both mixes, after the missing member and after the prepared start, must now be zero in all their samples.

The test for a member that is not a wave starts from a channel that has played nothing, so `IsPlaying` being false proves little: it was false before the call as well. I keep that first call with its error 20. Then I play a real member on the same channel, which shows that the failure did not spoil the stream. After that I play the text member again, which now has a running sound to stop, and I listen for silence.

The prepared track has a similar gap. The 2048 frames between `Prepare` and `StartPrepared` are mixed and thrown away, although they are the moment when a prepared track must be quiet. After the start, only frames 0 and 4000 are compared. Frame 0 of the ramp is 0, so a start that stays mute until shortly before frame 4000 passes. I check the waiting period for silence and compare each of the 4096 frames with half the ramp, keeping the existing tolerance of 2.

The effect channels are the most interesting case. `se` plays at -10000 for one second, then `hse` plays for two seconds and its samples are compared. For `se` the only question is whether it still plays. Suppose that starting `hse` threw `se` back to its beginning. After the two seconds `se` would stand at frame 88200 instead of 132300, and the present lines would pass, because it is still playing.

To hear `se` I swap the volumes, muting `hse` and setting `se` to 0, and mix two more seconds. The first frame must then be `RampSample(132300)`, which is 1228, since the 16-bit ramp wraps at 65536. The restarted stream of the example would give `RampSample(88200)`, which is 22664, and the test fails at once. Asking for the stream's position would be another way, but the samples are what the player hears, and the ramp already encodes the position.

This needs a longer sound. The wave has `kRate * 3` frames, 132300, and `se` has been mixed for exactly that many when the present check runs, so nothing would be left to compare. With `kRate * 6` frames `se` is heard up to frame 220500 of 264600, well before its end. While `hse` is mixed, `Mix` waits only for the thread of `hse`, so `se` may refill late. The segment that `se` plays next should already have been filled during its own first second, so I expect no race there.

The track end is checked with `EXPECT_NE(..., 0u)`, and `FramesUntilStopped` answers 0 only when the limit is passed. A sound of 8820 frames that stops after the first period of 1024 frames gives 1024 and passes. Under the new lines 1024 is below 8820 and fails. The correct stream should stop in the ninth period, at 9216 frames, which lies between 8820 and 10868. I allow two periods instead of demanding 9216, because the test is about the end of the sound and not about the rounding of the mixer.

A stop at the right time could still hide lost data, so I also take the mixed output. The last frame of the wave must be heard with its own value, and whatever follows it must be silence. The size of the output is asserted first, so that a sound cut short gives a failed check and not a read past the end of the vector.

For the pool of fifteen streams, the comment says that closing gives back what was taken, but after a close the count is compared only once all the channels are gone. I check that the refused sixteenth channel leaves the count at fifteen blocks of 1114112 bytes, that closing one channel brings it to fourteen, and that a new channel then fits and plays. This pins the useful part of the promise: room that is given back can be used while the other streams live.

The overcharged block test says a reused block never overlaps others, yet it compares only one address. It writes a single byte into the last block and reads nothing back. Pointer arithmetic on the addresses could find an overlap, but it would rest on sizes that the test would have to assume about the pool. Filling each block with its own mark, 1 to 15, tests the promise directly: the last block gets 0xEE, the reused one 0xFF, and the marks of the others must survive both.

Block 3 needs some care. It is given back on purpose, so its old contents mean nothing afterwards, and I leave it out of the second comparison. The first comparison runs while all fifteen blocks are still held and includes it. The commits are asserted to be non-null before they are filled, since writing through a null pointer would crash the test program instead of failing one test.

Three small helpers carry the repeated comparisons: one for silence, one for the ramp from a given frame, and one for the contents of a block. The ramp helper keeps the stride of 997 frames that the effect test uses today, which is prime and so does not fall into step with the periods. They need `<algorithm>`, and filling the blocks with their marks needs `<cstring>`. No present check is loosened: where one goes, a stricter one covers the same value.

@@ -3,7 +3,9 @@
 // the sample game's sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/exceptions.h"
 #include "core/win_app.h"
@@ -20,6 +22,27 @@
 
 using SoundChannel = SoundFixture;
 
+namespace {
+
+// True when both sides of every mixed frame are silence.
+bool IsSilent(const std::vector<int16_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](int16_t sample) { return sample == 0; });
+}
+
+// The mixed frames are those of a ramp wave from `firstFrame` on, at full volume.
+void ExpectRamp(const std::vector<int16_t>& out, uint32_t firstFrame) {
+    for (uint32_t i = 0; 2 * i < out.size(); i += 997)
+        ASSERT_EQ(out[2 * i], RampSample(firstFrame + i)) << "mixed frame " << i;
+}
+
+// True when every byte of the block is still `mark`.
+bool Holds(const void* block, size_t size, int mark) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [mark](uint8_t byte) { return byte == mark; });
+}
+
+}  // namespace
+
 TEST_F(SoundChannel, PlayingAMissingMemberStopsTheCurrentSoundAndShowsNothing) {
     CWavePcmManager* channel = Channel(Archive("music.arc", {{"BGM.WAV", RampWave(kRate, true, 0, kRate)}}));
     EXPECT_TRUE(channel->Exists("BGM.WAV"));
@@ -27,20 +50,31 @@
     channel->Play("BGM.WAV");
     Mix(channel->GetStream(), 4096);
     ASSERT_TRUE(channel->IsPlaying());
+    plat::message_box_recorder::Take();
     channel->Play("NONE.WAV");
     EXPECT_FALSE(channel->IsPlaying());
-    auto out = Mix(channel->GetStream(), 4096);
-    EXPECT_EQ(out[2000], 0);
+    EXPECT_TRUE(IsSilent(Mix(channel->GetStream(), 4096)));
     // The prepared start of nothing plays nothing either: the ring holds only old bytes.
     channel->StartPrepared();
     EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_TRUE(IsSilent(Mix(channel->GetStream(), 4096))) << "the old bytes are not heard";
+    EXPECT_TRUE(plat::message_box_recorder::Take().empty()) << "a missing sound shows no box";
 }
 
 TEST_F(SoundChannel, AMemberThatIsNotAWavePlaysNothing) {
-    CWavePcmManager* channel = Channel(Archive("music.arc", {{"TEXT.WAV", std::vector<uint8_t>(100, 'x')}}));
+    CWavePcmManager* channel = Channel(Archive("music.arc", {{"TEXT.WAV", std::vector<uint8_t>(100, 'x')},
+                                                             {"BGM.WAV", RampWave(kRate, true, 0, kRate)}}));
     channel->Play("TEXT.WAV");
     EXPECT_FALSE(channel->IsPlaying());
     EXPECT_EQ(channel->GetStream()->GetError(), 20);
+    // The failure does not spoil the channel: a wave still plays from its beginning.
+    channel->Play("BGM.WAV");
+    ASSERT_TRUE(channel->IsPlaying());
+    ExpectRamp(Mix(channel->GetStream(), 4096), 0);
+    // With a sound running, the member that is no wave stops it.
+    channel->Play("TEXT.WAV");
+    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_TRUE(IsSilent(Mix(channel->GetStream(), 4096)));
 }
 
 TEST_F(SoundChannel, PendingNamesWaitForPlayPendingAndFadesForgetThem) {
@@ -76,32 +110,47 @@
     channel->SetVolume(-602);
     channel->Prepare("B.WAV");
     EXPECT_FALSE(channel->IsPlaying());
-    Mix(channel->GetStream(), 2048);
+    EXPECT_TRUE(IsSilent(Mix(channel->GetStream(), 2048))) << "loaded, but not started";
     channel->StartPrepared();
     EXPECT_TRUE(channel->IsPlaying());
     auto out = Mix(channel->GetStream(), 4096);
     EXPECT_EQ(out[0], 0);
-    EXPECT_NEAR(out[2 * 4000], RampSample(4000) / 2, 2);
+    for (uint32_t i = 0; i < 4096; ++i) ASSERT_NEAR(out[2 * i], RampSample(i) / 2, 2) << i;
 }
 
 TEST_F(SoundChannel, EffectChannelsPlayingTheSameMemberDoNotDisturbEachOther) {
-    std::string arc = Archive("effect.arc", {{"SE.WAV", RampWave(kRate * 3)}});
+    std::string arc = Archive("effect.arc", {{"SE.WAV", RampWave(kRate * 6)}});
     CWavePcmManager* se = Channel(arc);
     CWavePcmManager* hse = Channel(arc);
     se->SetVolume(-10000);
     se->Play("SE.WAV");
     Mix(se->GetStream(), kRate);
     hse->Play("SE.WAV");
-    auto out = Mix(hse->GetStream(), kRate * 2);
-    for (uint32_t i = 0; i < kRate * 2; i += 997) ASSERT_EQ(out[2 * i], RampSample(i)) << i;
+    ExpectRamp(Mix(hse->GetStream(), kRate * 2), 0);
     EXPECT_TRUE(se->IsPlaying());
-}
-
+    // The first channel, heard now in place of the second, is where its own three
+    // seconds of playing have brought it.
+    hse->SetVolume(-10000);
+    se->SetVolume(0);
+    ExpectRamp(Mix(se->GetStream(), kRate * 2), kRate * 3);
+    EXPECT_TRUE(se->IsPlaying());
+    EXPECT_TRUE(hse->IsPlaying());
+}
+
+// The channel stops within two mixing periods after the last frame, which is still heard.
 TEST_F(SoundChannel, IsPlayingTurnsFalseWhenATrackEnds) {
-    CWavePcmManager* channel = Channel(Archive("effect.arc", {{"SE.WAV", RampWave(kRate / 5)}}));
+    const uint32_t frames = kRate / 5;
+    CWavePcmManager* channel = Channel(Archive("effect.arc", {{"SE.WAV", RampWave(frames)}}));
     channel->Play("SE.WAV");
     EXPECT_TRUE(channel->IsPlaying());
-    EXPECT_NE(FramesUntilStopped(channel, kRate, nullptr), 0u);
+    std::vector<int16_t> out;
+    const uint32_t stopped = FramesUntilStopped(channel, kRate, &out);
+    EXPECT_GE(stopped, frames) << "it stopped before its end, or not at all";
+    EXPECT_LE(stopped, frames + 2 * 1024) << "it went on after its end";
+    ASSERT_GE(out.size(), 2 * frames);
+    EXPECT_EQ(out[2 * (frames - 1)], RampSample(frames - 1));
+    const std::vector<int16_t> tail(out.begin() + 2 * frames, out.end());
+    EXPECT_TRUE(IsSilent(tail)) << "nothing is heard after the last frame";
 }
 
 // Fifteen streams of 1 MiB fit in the pool, the sixteenth does not; closing gives back
@@ -120,6 +169,14 @@
     sixteenth->Play("A.WAV");
     EXPECT_FALSE(sixteenth->IsPlaying()) << "a channel without a stream buffer stays silent";
     sixteenth.reset();
+    EXPECT_EQ(CDirectSound::SoundMemoryLeft(), full - 15 * 1114112u) << "the refused stream took nothing";
+    // One stream closed makes room for one more while the others live.
+    channels.pop_back();
+    EXPECT_EQ(CDirectSound::SoundMemoryLeft(), full - 14 * 1114112u);
+    CWavePcmManager* next = Channel(arc);
+    EXPECT_EQ(CDirectSound::SoundMemoryLeft(), full - 15 * 1114112u);
+    next->Play("A.WAV");
+    EXPECT_TRUE(next->IsPlaying());
     channels.clear();
     EXPECT_EQ(CDirectSound::SoundMemoryLeft(), full);
 }
@@ -153,7 +210,12 @@
 // count stops at 0; giving it back restores what it took.
 TEST_F(SoundChannel, AnOverchargedBlockLeavesNothingAndGivesBackWhatItTook) {
     std::vector<void*> blocks;
-    for (int i = 0; i < 15; ++i) blocks.push_back(CDirectSound::CommitSoundMemory(1048576));
+    // Each block is filled with a mark of its own, so that an overlap shows.
+    for (int i = 0; i < 15; ++i) {
+        blocks.push_back(CDirectSound::CommitSoundMemory(1048576));
+        ASSERT_NE(blocks.back(), nullptr) << i;
+        std::memset(blocks.back(), i + 1, 1048576);
+    }
     const uint32_t left = CDirectSound::SoundMemoryLeft();
     EXPECT_EQ(left, 418336u);
     void* last = CDirectSound::CommitSoundMemory(400000);
@@ -162,14 +224,22 @@
     auto boxes = plat::message_box_recorder::Take();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Sound Buffer Memory out");
-    static_cast<uint8_t*>(last)[399999] = 1;  // the whole block is usable
+    std::memset(last, 0xEE, 400000);  // the whole block is usable
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(Holds(blocks[i], 1048576, i + 1)) << "block " << i;
+    EXPECT_TRUE(Holds(last, 400000, 0xEE));
     EXPECT_EQ(CDirectSound::CommitSoundMemory(1), nullptr);
     CDirectSound::DecommitSoundMemory(last);
     EXPECT_EQ(CDirectSound::SoundMemoryLeft(), left);
     // A block given back early makes room for one of its size, never overlapping others.
     CDirectSound::DecommitSoundMemory(blocks[3]);
     void* again = CDirectSound::CommitSoundMemory(1048576);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, blocks[3]);
+    std::memset(again, 0xFF, 1048576);
+    for (int i = 0; i < 15; ++i) {
+        if (i == 3) continue;
+        EXPECT_TRUE(Holds(blocks[i], 1048576, i + 1)) << "block " << i;
+    }
     for (void* b : blocks)
         if (b != blocks[3]) CDirectSound::DecommitSoundMemory(b);
     CDirectSound::DecommitSoundMemory(again);
